The goods-note benchmarks are meant to show that editing or cancelling an invoice finds its answer in the notes' index, without reading every note. Today each command runs on one size of books, 100k notes, and reports only elapsed time, which also includes waiting for the disk. One such figure cannot tell an index look-up from a scan. Each command should also run on books of 1,000 and 10,000 notes, and every row should report the median and 95th percentile of the command's own CPU time beside the elapsed figures. The existing 100k rows keep their names and their current counters.

The opening comment states what these benchmarks guard: every edit and cancel asks whether a note was converted into the voucher, and that answer must come from the notes' index. This is a claim about growth. An index look-up costs nearly the same whether the company has a thousand notes or a hundred thousand, while a scan costs roughly in proportion to the notes. The benchmarks should therefore let a reader see how the cost moves with the number of notes.

They do not do that now. Both registrations have a single `Arg(100'000)`, so each command gives one row. If that row shows a p50 of some milliseconds, nothing beside it says whether the same command on small books would take as long. A reader needs a figure from an earlier run, or a guess about what an edit ought to cost, to notice that the guard has started to scan.

The second weakness is what `timed` measures. It takes `steady_clock` before and after `call` and keeps the difference in `us`. The connections the program opens use the write-ahead log with a full sync at every commit, so the elapsed time of an edit or a cancel includes a wait for the disk. That wait varies from call to call and can be as large as the scan I want to detect. More sizes alone would leave that noise in every comparison.

I therefore want both parts: three sizes of books for each command, and the CPU time of the call beside its elapsed time. The shared benchmark support already has `thread_cpu_seconds()`, which reads the calling thread's CPU clock, and its comment says that the dispatcher runs a command on the caller's thread. It is the right clock here, because it counts the work of a scan and leaves out the time the thread sleeps in a flush.

The benchmark library prints a CPU column of its own, but it does not answer the question. `prepare` runs inside the `for (auto _ : state)` loop, and for the cancel benchmark it posts a whole invoice through `create_sales_invoice`. The library's column covers that posting as well as the cancel. The CPU reading has to sit directly around `call`, as the elapsed one does. I read the CPU clock just outside the two `steady_clock` readings, so `us` still measures only the call, and I take both end readings before either vector grows.

The elapsed percentiles go through `report_percentiles`, which writes the fixed counter names `p50_us` and `p95_us`. Calling it a second time with the CPU samples would overwrite the elapsed figures, and changing the shared helper would reach into other benchmarks. A small local function that sorts the CPU samples and writes `p50_cpu_us` and `p95_cpu_us` avoids both. It uses the same index rule as the shared helper, so the two pairs are comparable: with 30 iterations the median is the sample at index 15 and the 95th percentile is the one at index 28. It needs `<algorithm>` for the sort.

As an example, suppose an edit takes 6 ms elapsed, of which 1 ms is computation and the rest is waiting for the flush. At present `us` receives 6000 and the 1 ms is lost. With the CPU clock read as well, `us` still receives about 6000 and the CPU samples receive about 1000. If a scan later adds 3 ms of work at 100k notes, the CPU figure goes from 1000 to about 4000, whereas the elapsed figure goes from 6000 to 9000 and a slow flush could explain that.

For the sizes I choose 1,000, 10,000 and 100,000. The steps of ten make a proportional cost obvious, and the middle size shows whether a rise is steady or appears only on the largest books. I leave the argument unnamed, because naming it would change the printed row name, and anyone filtering on the present 100k rows should still find them. The iteration count and the unit stay as they are. The price is set-up time, since there are now six sets of books to build where there were two, but the new ones are much smaller.

The failure paths keep their behaviour. When `prepare` or `call` is refused, `timed` still skips with the refusal's text and returns before any percentile is reported, so no row shows figures from a half-finished run. The local function also returns at once when it has no samples, since indexing an empty vector would be undefined.

I would not add a pass or fail limit on the ratio between sizes. Larger books also mean deeper indexes and a colder cache, so some growth is legitimate, and a fixed limit would probably fail on a busy machine. A strict check belongs in a test of the guard's query plan. What to confirm here is that each command prints three rows with four percentile counters each. The opening comment also has to change, because it speaks of 100k notes only, and it should tell the reader how to compare the rows.

@@ -1,14 +1,21 @@
 // Editing and cancelling an ordinary sales invoice on a company that holds
-// 100k delivery and receipt notes, half of each converted: every edit and
+// delivery and receipt notes, half of each converted: every edit and
 // cancel asks the engine's guard whether a note was converted into the
 // voucher, which must find its answer in the notes' index, not by reading
 // every note.
+//
+// Each command runs on books of 1k, 10k and 100k notes. An answer from the
+// index costs nearly the same on all three; reading every note costs more
+// with each step. The commands also wait for the disk at their commit, which
+// can hide that growth in the elapsed time (p50_us, p95_us), so compare the
+// rows by the CPU time of the same calls (p50_cpu_us, p95_cpu_us).
 //
 // The notes are written straight into the company file with one
 // INSERT ... SELECT per table, all against one stock voucher.
 #include "bench_books.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -75,20 +82,36 @@
   }
 };
 
-// Times `call` alone; `prepare` runs before it, untimed, each round.
+// p50 and p95 of the calls' CPU time, under names of their own beside the
+// elapsed ones of report_percentiles.
+void report_cpu_percentiles(benchmark::State& state, std::vector<double>& cpu_us) {
+  if (cpu_us.empty()) return;
+  std::sort(cpu_us.begin(), cpu_us.end());
+  state.counters["p50_cpu_us"] = cpu_us[cpu_us.size() / 2];
+  state.counters["p95_cpu_us"] = cpu_us[cpu_us.size() * 95 / 100];
+}
+
+// Times `call` alone, elapsed and in this thread's CPU time; `prepare` runs
+// before it, in neither figure, each round. (The library's own columns cover
+// the whole round, `prepare` included.)
 template <class P, class F>
 void timed(benchmark::State& state, P&& prepare, F&& call) {
-  std::vector<double> us;
+  std::vector<double> us, cpu_us;
   for (auto _ : state) {
     auto prepared = prepare();
     if (!prepared.ok) return state.SkipWithError(prepared.body.c_str());
+    const double cpu_start = thread_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     const Reply r = call(prepared);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu_end = thread_cpu_seconds();
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    cpu_us.push_back((cpu_end - cpu_start) * 1e6);
     if (!r.ok) return state.SkipWithError(r.body.c_str());
     benchmark::DoNotOptimize(r.body.size());
   }
   report_percentiles(state, us);
+  report_cpu_percentiles(state, cpu_us);
 }
 
 // One invoice edited over and over, its rate changed each time.
@@ -102,7 +125,12 @@
   timed(state, [&] { return Reply::success(""); },
         [&](const Reply&) { return books.call("update_sales_invoice", {{"id", id}, {"input", books.invoice(++rate)}}); });
 }
-BENCHMARK(EditInvoiceAmongGoodsNotes)->Arg(100'000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditInvoiceAmongGoodsNotes)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh invoice posted (untimed) and then cancelled.
 void CancelInvoiceAmongGoodsNotes(benchmark::State& state) {
@@ -111,7 +139,12 @@
   timed(state, [&] { return books.call("create_sales_invoice", {{"input", books.invoice(10000)}}); },
         [&](const Reply& made) { return books.call("cancel_voucher", {{"id", json::parse(made.body)["id"]}}); });
 }
-BENCHMARK(CancelInvoiceAmongGoodsNotes)->Arg(100'000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(CancelInvoiceAmongGoodsNotes)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korva::goods_note_bench
